The About dialog tests depend on things the program does not offer them. They ask the main window for its About dialog through an accessor that `frmMain` does not declare, and they read the labels and the button of `frmAbout` as members, although those are private. The tests therefore cannot build against the classes as declared, and the dialog goes unchecked. Make them reach the dialog and its controls from outside, by object name, as the main window fixture does. Keep the existing checks, and have the second About click fail the test if it leaves two dialogs.

The tests get at the dialog in two ways, and neither is open to them. They call `fixture.window().aboutDialog()`, but `frmMain` declares only `cmdAbout_Click()` publicly for this purpose and keeps the dialog in a private `about_` pointer. They then read `about->lblTitle`, `about->lblHTTP`, `about->cmdOK` and the other controls, all of which `frmAbout` declares as private. Under ordinary C++ access rules the test does not compile, so none of its checks can protect anything.

The cause is in how the test is written, not in the dialog. The main window fixture looks up controls by object name and type, with a `find` that stops the run when a control is missing. The About test should follow the same rule. Adding an `aboutDialog()` accessor, making the test a friend or making the members public would each widen production classes purely for a test, and each would need a change outside this test.

The dialog itself comes first. `cmdAbout_Click()` stays as the way to open it, because it is public. After that, `findChildren<frmAbout*>()` on the window finds the dialog, provided the window is its parent. That is probably so, since the `frmAbout` constructor takes a parent widget and the window keeps the dialog in a `QPointer`, but it still has to be checked. I search by class rather than by name here, because I do not want to assume an object name for the dialog itself.

I do not want to take simply the first `frmAbout` that turns up. The new `aboutDialogOf` returns the dialog when there is exactly one and `nullptr` otherwise. This suits the check after the second click, whose comment promises one instance. With one dialog open, the call returns the pointer already held in `about`, and `QCOMPARE` passes. If the second click built another dialog, the list would have two entries, the call would give `nullptr`, and the comparison would fail. A plain `findChild` could return the old dialog in that case and hide the mistake.

The controls need some care as well. The fixture's own `find` looks like the obvious tool, but it searches from the main window, and `frmMain` has an `EventLabel` named `lblHTTP` too. A search for `lblHTTP` from the window could therefore return the main window's link, and the click or the hover would then test the wrong label. For this reason `controlOf` takes the dialog and searches only beneath it. The title, version, description, link and OK button all go through it, so there is one rule for all of them.

As an example, take the title check. At present `about->lblTitle->text()` names a private member and is rejected by the compiler, so the expected text "Lumivane 2012 R" is never compared. With the lookup, `controlOf<QLabel>(about, "lblTitle")` gives the label inside the dialog, its text is compared with the same string, and its font's point size is still compared with 12. The expected values do not move, because only the route to the label is wrong.

This relies on the dialog's controls carrying object names equal to their member names. The fixture's convention makes that likely, but it still has to be checked for `frmAbout`. If a name were missing, `controlOf` would call `qFatal` with "no control" and the name, as the fixture does. That ends the whole run instead of failing one test function, but it is better than dereferencing a null pointer, and the message says which control is at fault. A `QVERIFY` does not fit there, because on failure it returns without a value and the helper has to return a pointer.

In the test for Escape and Return, the dialog pointer has to remain a `QPointer`, since the end of each round waits for it to become null. The lookup can now yield `nullptr`, so I check for that before `qWaitForWindowExposed` receives the pointer. The link label is a plain pointer local to the round. That is safe, because its last use is the underline check after the hover, before the key click that closes the dialog. Each round fetches its own link from its own fresh dialog, so the second round still shows that a reopened dialog starts without the underline.

The two lookups are private static functions of the test class, placed beside the temporary folder and not under `private slots:`, because Qt Test would treat a slot there as a test function. `controlOf` is a template over the control type, as the fixture's `find` is. The test also uses `QApplication` and `QPointer` directly, so I include both headers by name instead of counting on other headers to bring them in.

The checks to preserve are the texts, the title's point size, the default button, the single mailto target, the hover underline and the deletion after each key. The one thing that becomes stricter is the single instance check, which now also notices an extra dialog beside the first one. Nothing in the program itself has to change for this, provided the parent and the object names are as I expect.

@@ -4,8 +4,11 @@
  * and that a second click reuses the open dialog. They also check that Escape and Return each
  * close and delete the dialog, and that a reopened dialog's link is not underlined.
  */
+#include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,26 +35,28 @@
     {
         MainWindowFixture fixture;
         fixture.window().cmdAbout_Click();
-        frmAbout* about = fixture.window().aboutDialog();
+        frmAbout* about = aboutDialogOf(fixture);
         QVERIFY(about && about->isVisible());
         QVERIFY(!about->isModal());
         QCOMPARE(about->windowTitle(), QStringLiteral("About Lumivane 2012 R"));
-        QCOMPARE(about->lblTitle->text(), QStringLiteral("Lumivane 2012 R"));
-        QCOMPARE(about->lblTitle->font().pointSize(), 12);
-        QCOMPARE(about->lblVersion->text(), QStringLiteral("Version 3.2.1"));
-        QCOMPARE(about->Label1->text(),
+        auto* title = controlOf<QLabel>(about, "lblTitle");
+        QCOMPARE(title->text(), QStringLiteral("Lumivane 2012 R"));
+        QCOMPARE(title->font().pointSize(), 12);
+        QCOMPARE(controlOf<QLabel>(about, "lblVersion")->text(), QStringLiteral("Version 3.2.1"));
+        QCOMPARE(controlOf<QLabel>(about, "Label1")->text(),
                  QStringLiteral("If you want to know more about this application and many others, or you wish "
                                 "to have an application tailor made to your needs.  Email: "));
-        QVERIFY(about->lblDescription->text().contains(QStringLiteral("Lumivane")));
-        QVERIFY(about->cmdOK->isDefault());
-        QCOMPARE(about->lblHTTP->text(), frmAbout::supportAddress());
+        QVERIFY(controlOf<QLabel>(about, "lblDescription")->text().contains(QStringLiteral("Lumivane")));
+        QVERIFY(controlOf<QPushButton>(about, "cmdOK")->isDefault());
+        auto* link = controlOf<EventLabel>(about, "lblHTTP");
+        QCOMPARE(link->text(), frmAbout::supportAddress());
 
-        QTest::mouseClick(about->lblHTTP, Qt::LeftButton);
+        QTest::mouseClick(link, Qt::LeftButton);
         QCOMPARE(fixture.desktop().opened, QStringList{QStringLiteral("mailto:") + frmAbout::supportAddress()});
 
         // One instance: a second click brings the same dialog forward.
         fixture.window().cmdAbout_Click();
-        QCOMPARE(fixture.window().aboutDialog(), about);
+        QCOMPARE(aboutDialogOf(fixture), about);
     }
 
     // The hover underline must not outlive the dialog: each opening starts plain.
@@ -64,15 +69,17 @@
             fixture.window().cmdAbout_Click();
             // QPointer turns null once the dialog object is deleted, which the check below waits
             // for; a plain pointer would dangle.
-            QPointer<frmAbout> about = fixture.window().aboutDialog();
+            QPointer<frmAbout> about = aboutDialogOf(fixture);
+            QVERIFY(!about.isNull());
             QVERIFY(QTest::qWaitForWindowExposed(about));
-            QVERIFY(!about->lblHTTP->font().underline());
+            auto* link = controlOf<EventLabel>(about, "lblHTTP");
+            QVERIFY(!link->font().underline());
             // A button-less move inside the label is the hover that the next line expects to
             // underline the link.
             QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), QPointF(), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(about->lblHTTP, &move);
-            QVERIFY(about->lblHTTP->font().underline());
-            about->cmdOK->setFocus();
+            QApplication::sendEvent(link, &move);
+            QVERIFY(link->font().underline());
+            controlOf<QPushButton>(about, "cmdOK")->setFocus();
             QTest::keyClick(about, key);
             // QTRY_VERIFY keeps processing events while it retries, so a deletion queued on the
             // event loop still counts before the time runs out.
@@ -81,6 +88,25 @@
     }
 
 private:
+    // The window's About dialog when there is exactly one; nullptr for none, and also for
+    // several, so a second instance never passes for the first.
+    static frmAbout* aboutDialogOf(MainWindowFixture& fixture)
+    {
+        const QList<frmAbout*> dialogs = fixture.window().findChildren<frmAbout*>();
+        return dialogs.size() == 1 ? dialogs.first() : nullptr;
+    }
+
+    // The dialog's control of that object name and type; the test fails without one. The search
+    // starts at the dialog because the main window has a lblHTTP of its own.
+    template <typename T>
+    static T* controlOf(const QWidget* dialog, const char* name)
+    {
+        T* control = dialog->findChild<T*>(QString::fromLatin1(name));
+        if (!control)
+            qFatal("no control %s", name);
+        return control;
+    }
+
     QTemporaryDir dataHome_;
 };
 
